The snapshot pictures of the connect sheet cover its untouched, failed and bad-port states. They do not show a connection being started, or a typed server that is not to be saved to the config. Add a picture of each, so that layout regressions there can be noticed.

The registration list gives the connect sheet three scenes: `sheet-connect`, `sheet-connect-error` and `sheet-connect-port-reason`. They cover the idle sheet, a failed run and a rejected port. The deploy sheet next to it already has `sheet-deploy-performing`, which calls `deploySheet(Run::performs)`, but the connect sheet has no counterpart. `SSHKeyTargetSheet` also has a checkbox for saving the server under an alias, and none of the three connect scene names suggests a picture with that box off. A layout mistake in either state could therefore go unnoticed.

The performing state needs only a registration, because `connectSheet` already takes a `Run` and `Run::performs` is the value that the deploy entry passes. The unsaved state needs a small builder of its own. Passing another flag through `connectSheet` would be the alternative, but `sheet-connect` is an idle scene, and the new one must be idle with a typed target as well, so the flag would have to carry two meanings. A separate builder, like `connectSheetWithBadPort`, keeps each scene readable. It calls `fillTarget` with `false`, which should fill in the server and clear the checkbox, and then shows the sheet with `Run::idle`, so nothing is submitted.

Turning the box off before `shown` means that the sheet is already in its final state when it is displayed. The alias row probably hides or is disabled in response to the checkbox, and this still has to be checked in the resulting picture. The error given to `sceneAnswer` is there because the function asks for one; an idle scene has no failure to show. The performing scene probably stays busy until its sheet is deleted, as the deploy one does.

With the present entries, the snapshot program has no scene named `sheet-connect-performing` in the `keys` group. With the new entries it takes that scene and `sheet-connect-without-saving` in light and dark, which makes four more pictures, for example `keys/sheet-connect-performing-dark.png`. The three existing connect entries keep their names and factories. A check should pin down that the performing scene's sheet reports `isPerforming()`, and that the unsaved scene's `saveToConfigBox()` is unchecked while its target field is not empty. If a reference set of pictures is kept somewhere, it needs the new names too.

@@ -200,6 +200,17 @@
     return shown(sheet, Run::idle, answers);
 }
 
+// A target typed in that is not to be saved: the sheet as it looks without a Host alias to ask
+// for, ready to connect.
+QWidget *connectSheetWithoutSaving()
+{
+    auto answers = sceneAnswer(Run::idle, SSHHostRemoteActionError::terminalLaunchFailed());
+    auto *sheet = new ConnectWithSSHKeyView(pair(QStringLiteral("id_work")), configPath, answering(answers));
+    // connectSheet leaves an idle sheet's target empty, so this scene fills it in itself.
+    fillTarget(sheet, false);
+    return shown(sheet, Run::idle, answers);
+}
+
 QWidget *deploySheet(Run run, const SSHKeyItem &key = pair(QStringLiteral("id_work")))
 {
     // ssh-copy-id's own lines, each on its own.
@@ -245,7 +256,9 @@
       "popup" },
     { "keys", "sheet-connect", [] { return connectSheet(Run::idle); } },
     { "keys", "sheet-connect-error", [] { return connectSheet(Run::fails); } },
+    { "keys", "sheet-connect-performing", [] { return connectSheet(Run::performs); } },
     { "keys", "sheet-connect-port-reason", connectSheetWithBadPort },
+    { "keys", "sheet-connect-without-saving", connectSheetWithoutSaving },
     { "keys", "sheet-deploy", [] { return deploySheet(Run::idle); } },
     { "keys", "sheet-deploy-error", [] { return deploySheet(Run::fails); } },
     { "keys", "sheet-deploy-performing", [] { return deploySheet(Run::performs); } },
